The form-definition tests for `TsfAppExec` only build a form whose definition has a single launcher. They would not notice a setting, a handler or a result code that landed on the wrong launcher when a form carries two. They also never check a definition row whose owner refuses the launcher. Please cover two launchers on one form, with their own settings, events and result codes. Also cover two launchers sharing one handler, told apart by sender, and a refused row, which must leave its field empty and show the usual message box. Keep every existing check.

The definition that `TLauncherForm` loads has exactly one row. `kRows` is an array of one `ComponentRow`, which fills `sfAppExec1` with a program name, parameters, a maximised show type, `Wait` false and both handlers. The test at the end of the file executes that launcher, then expects `ERROR_FILE_NOT_FOUND` and the two entries "before" and "after" in `handled`.

That shows a row reaches a launcher, but not that it reaches the right one. With one launcher on the form there is nowhere else for a value to go. If settings, handlers or a result code were by some mistake shared between launchers of a form, the single-launcher form would still pass, because the shared value would always be the one expected.

The sender checks have the same weakness. `sfAppExec1AfterExecute` records "after, other sender" when `Sender` is not `sfAppExec1`, which is a good idea. On a form with one launcher, though, that branch can only catch a null or some unrelated object. The plausible mistake, a second launcher's event arriving in the first launcher's handler, cannot occur there.

I therefore give `TLauncherForm` a second launcher instead of writing a separate form for the purpose. The existing test then runs on a form with two launchers, so its checks on `sfAppExec1` become sharper without being touched. A second row that overwrote the first launcher's result, or added a handler call to its execution, would now break the old expectation as well.

The second row has to differ from the first in everything that can be compared. It names another missing program, passes `readme.txt`, uses `sstHide` and sets `Wait` to true. `sstHide` is a useful value because its ordinal is 0, which a careless check could take for "not set". `Wait` true happens to be the default, but the first row says false, so a leak from the first launcher to the second still shows.

The second row also leaves `BeforeExecute` out and wires only `AfterExecute`. `bindHandler` returns an empty handler for a null member pointer, so the second launcher must end up with no `BeforeExecute` and with a set `AfterExecute`. This pins down a launcher with one event wired, and a handler that slipped over from the first row would make `BeforeExecute` non-empty.

A concrete run shows the difference. Today, executing `sfAppExec1` gives `handled` as "before", "after", and there is no second launcher to ask. With two launchers, executing `sfAppExec2` first must give just "second after", with `ERROR_FILE_NOT_FOUND` on `sfAppExec2` and still 0 on `sfAppExec1`. Executing `sfAppExec1` afterwards must extend the list to "second after", "before", "after".

The 0 on the launcher that has not run follows from what the component promises: `ResultCode` is 0 until the first launch reaches the start. I check it between the two executions, because afterwards both launchers hold the same error code and nothing could be told apart. Running the second launcher first also means the result cannot be right merely because the first row is always the one used.

Two launchers may also name the same handler, and then `Sender` is the only way the form can know which one fired. I cover that with a small local form whose single handler stores every sender it receives. Executing the second launcher and then the first must store `sfAppExec2` followed by `sfAppExec1`. This form wires only `BeforeExecute`, so it complements the second row above, which wires only `AfterExecute`.

The other gap is refusal. `ComponentRow::create` is documented to return null and leave the field empty when the component refuses its owner, and `component` skips the name and the settings in that case. The refusal checks in the `Owner` test look at a launcher returned straight from `TsfAppExec::create`, so that null path through a row goes unexercised there. If the null guard in the row were lost, those checks would still pass.

A form is always accepted, so a refused row needs an owner type that is not one. I use a local class derived from `TComponent` with a launcher field and a handler. `ComponentRow` puts no constraint on its `Form` parameter, so such a row compiles. `loadForm` would need an `applySettings` on the owner, so I call the row's `create` directly. The expected outcome is a null result, a null field, no component registered and no component found under the row's name.

The refusal must also show the usual box, and its expectations already stand in the `Owner` test: one box, the text, the caption "Error" and `MB_OK`. Copying them would leave two places to keep in step, so I move them into one function that both tests call. One detail shifts: an `ASSERT_EQ` inside a function ends that function and not the calling test. A wrong box count therefore no longer hides the component count check that follows, which only adds information, and the reads of element 0 stay protected.

The recorder has to exist before the refused row is created, otherwise a real message box would open and wait for a click. I construct `RecordedBoxes` first in that test. The accepted launchers need no recorder, since an accepted launcher shows no box.

The missing programs keep the tests free of side effects: nothing starts, so `Wait` true on the second launcher never has a process to wait for, and no end message is posted. I give the second launcher a parameter without any path separator, so the search for its file should fail as plainly as the first one does. The shared-handler test does not look at result codes at all, because its subject is only who the sender is. The comment above `kRows` has to change too, since it speaks of one row and one program.

@@ -50,6 +50,15 @@
     std::vector<ShownBox> boxes_;
 };
 
+// What a refused launcher shows, whether it was created directly or by a row of a definition.
+void expectOneRefusal(const RecordedBoxes& boxes) {
+    // Returns on any other count, since the checks below read element 0.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "TsfExec can only be placed in a form");
+    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes.boxes()[0].flags, static_cast<unsigned>(MB_OK));  // no icon
+}
+
 // Adds nothing to TForm. It shows that a class derived from the form is accepted too, not just
 // TForm itself.
 class TDerivedForm : public gui::TForm {
@@ -95,11 +104,7 @@
         EXPECT_EQ(owner->Components(componentsBefore), launcher);
     } else {
         EXPECT_EQ(launcher, nullptr);
-        // Ends the test on any other count, since the checks below read element 0.
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "TsfExec can only be placed in a form");
-        EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes()[0].flags, static_cast<unsigned>(MB_OK));  // no icon
+        expectOneRefusal(boxes);
         if (owner != nullptr) {
             // A refused launcher must not stay registered with the owner that refused it. The
             // "none" case has no owner to ask.
@@ -167,13 +172,15 @@
     static_assert(WM_APPEXECDONE == 0x7DEF);
 }
 
-// A window that carries a launcher in a field, as the offer window does.
+// A window that carries launchers in fields, as the offer window does with one. There are two
+// here, so that a value or an event has a wrong launcher to reach.
 class TLauncherForm : public gui::TForm {
   public:
     explicit TLauncherForm(gui::TComponent* owner);
 
-    // Filled by loadForm through the member pointer in kRows; null until then.
+    // Filled by loadForm through the member pointers in kRows; null until then.
     TsfAppExec* sfAppExec1 = nullptr;
+    TsfAppExec* sfAppExec2 = nullptr;
     std::vector<std::string> handled;
 
     // A wrong sender gives a different text, so the one comparison of `handled` checks the order,
@@ -184,12 +191,17 @@
     void sfAppExec1AfterExecute(gui::TObject* Sender) {
         handled.push_back(Sender == sfAppExec1 ? "after" : "after, other sender");
     }
-};
-
-// The row ties the field to its component name, settings and handlers. The show type and Wait
-// differ from the defaults, so a setting that was dropped would be noticed. The program does not
-// exist, so Execute can run both events without starting anything.
-const std::array<gui::ComponentRow<TLauncherForm>, 1> kRows = {
+    void sfAppExec2AfterExecute(gui::TObject* Sender) {
+        handled.push_back(Sender == sfAppExec2 ? "second after" : "second after, other sender");
+    }
+};
+
+// Each row ties a field to its component name, settings and handlers. The first row's show type
+// and Wait differ from the defaults, so a setting that was dropped would be noticed. The second
+// row differs from the first in every setting and names no BeforeExecute, so a value or a handler
+// that reached the other launcher would be noticed too. Neither program exists, so Execute can
+// run the events without starting anything.
+const std::array<gui::ComponentRow<TLauncherForm>, 2> kRows = {
     gui::component<&TLauncherForm::sfAppExec1>(
         "sfAppExec1", {.ApplicationName = "no-such-installer.exe",
                        .Parameters = "http://offer.example",
@@ -197,6 +209,12 @@
                        .Wait = false,
                        .BeforeExecute = &TLauncherForm::sfAppExec1BeforeExecute,
                        .AfterExecute = &TLauncherForm::sfAppExec1AfterExecute}),
+    gui::component<&TLauncherForm::sfAppExec2>(
+        "sfAppExec2", {.ApplicationName = "no-such-viewer.exe",
+                       .Parameters = "readme.txt",
+                       .ShowType = sstHide,
+                       .Wait = true,
+                       .AfterExecute = &TLauncherForm::sfAppExec2AfterExecute}),
 };
 
 // The base class and the field initialisers have run before this body, so the null in sfAppExec1
@@ -244,5 +262,95 @@
     EXPECT_EQ(form.handled, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(LauncherDefinition, GivesEachOfTwoLaunchersItsOwnFieldAndSettings) {
+    TLauncherForm form(nullptr);
+
+    ASSERT_NE(form.sfAppExec1, nullptr);
+    ASSERT_NE(form.sfAppExec2, nullptr);
+    // The components stand in the order of the rows.
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), form.sfAppExec1);
+    EXPECT_EQ(form.Components(1), form.sfAppExec2);
+    EXPECT_EQ(form.findComponent("sfAppExec1"), form.sfAppExec1);
+    EXPECT_EQ(form.findComponent("sfAppExec2"), form.sfAppExec2);
+
+    EXPECT_EQ(form.sfAppExec2->Owner(), &form);
+    EXPECT_EQ(form.sfAppExec2->ApplicationName(), "no-such-viewer.exe");
+    EXPECT_EQ(form.sfAppExec2->Parameters(), "readme.txt");
+    EXPECT_EQ(form.sfAppExec2->ShowType(), sstHide);
+    EXPECT_TRUE(form.sfAppExec2->Wait());
+    EXPECT_FALSE(form.sfAppExec2->BeforeExecute);
+    EXPECT_TRUE(form.sfAppExec2->AfterExecute);
+
+    // The second row has left the first launcher as its own row set it.
+    EXPECT_EQ(form.sfAppExec1->ApplicationName(), "no-such-installer.exe");
+    EXPECT_EQ(form.sfAppExec1->ShowType(), sstShowMaximized);
+    EXPECT_FALSE(form.sfAppExec1->Wait());
+}
+
+TEST(LauncherDefinition, RaisesEventsAndRecordsTheCodeForTheExecutedLauncherAlone) {
+    TLauncherForm form(nullptr);
+    ASSERT_NE(form.sfAppExec1, nullptr);
+    ASSERT_NE(form.sfAppExec2, nullptr);
+
+    // The second goes first, so the outcome cannot be right just because the first row is used.
+    form.sfAppExec2->Execute();
+    EXPECT_EQ(form.handled, (std::vector<std::string>{"second after"}));
+    EXPECT_EQ(form.sfAppExec2->ResultCode(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(form.sfAppExec1->ResultCode(), 0);
+
+    form.sfAppExec1->Execute();
+    EXPECT_EQ(form.handled, (std::vector<std::string>{"second after", "before", "after"}));
+    EXPECT_EQ(form.sfAppExec1->ResultCode(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(LauncherDefinition, TwoLaunchersMaySharedOneHandlerThatTellsThemApartBySender) {
+    struct TSharedForm : gui::TForm {
+        using gui::TForm::TForm;
+        TsfAppExec* sfAppExec1 = nullptr;
+        TsfAppExec* sfAppExec2 = nullptr;
+        std::vector<gui::TObject*> senders;
+        void sfAppExecBeforeExecute(gui::TObject* Sender) { senders.push_back(Sender); }
+    };
+    static const std::array<gui::ComponentRow<TSharedForm>, 2> kShared = {
+        gui::component<&TSharedForm::sfAppExec1>(
+            "sfAppExec1", {.ApplicationName = "no-such-installer.exe",
+                           .BeforeExecute = &TSharedForm::sfAppExecBeforeExecute}),
+        gui::component<&TSharedForm::sfAppExec2>(
+            "sfAppExec2", {.ApplicationName = "no-such-viewer.exe",
+                           .BeforeExecute = &TSharedForm::sfAppExecBeforeExecute}),
+    };
+    TSharedForm form(nullptr);
+    gui::loadForm<TSharedForm>(form, {.form = {}, .components = kShared});
+    ASSERT_NE(form.sfAppExec1, nullptr);
+    ASSERT_NE(form.sfAppExec2, nullptr);
+
+    form.sfAppExec2->Execute();
+    form.sfAppExec1->Execute();
+    EXPECT_EQ(form.senders, (std::vector<gui::TObject*>{form.sfAppExec2, form.sfAppExec1}));
+}
+
+TEST(LauncherDefinition, ARowWhoseOwnerIsNoFormIsRefusedAndLeavesTheFieldEmpty) {
+    // Has the field and the handler that a launcher's row needs, but is not a form.
+    struct TPlainOwner : gui::TComponent {
+        using gui::TComponent::TComponent;
+        TsfAppExec* sfAppExec1 = nullptr;
+        void sfAppExec1BeforeExecute(gui::TObject*) {}
+    };
+    static const gui::ComponentRow<TPlainOwner> kRefused =
+        gui::component<&TPlainOwner::sfAppExec1>(
+            "sfAppExec1", {.ApplicationName = "no-such-installer.exe",
+                           .BeforeExecute = &TPlainOwner::sfAppExec1BeforeExecute});
+    // Must stand before the row is created, or the refusal would open a real message box.
+    RecordedBoxes boxes;
+    TPlainOwner owner(nullptr);
+
+    EXPECT_EQ(kRefused.create(owner), nullptr);
+    EXPECT_EQ(owner.sfAppExec1, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.findComponent("sfAppExec1"), nullptr);
+    expectOneRefusal(boxes);
+}
+
 }  // namespace
 }  // namespace thanks
